When a quiz has no questions, for example a review before anything has been learned, the quiz screen shows dead bars and gives the learner nothing to do except quit through the menu. A listening quiz in that state even offers "Hear It Again" with nothing to hear. Such a quiz should show a "Quiz Settings" button in the free space beside the bars that goes back to the quiz settings, so the learner can pick something else. Return should do the same and be listed in the keys help. The menu button must keep working, and a quiz with questions must look as it does now.

When `m_run->empty()` holds in `onBuild`, the function writes a debug line and returns. The comment there says it plainly: the bars stay dead and the menu button still quits. The debug log tells a developer what happened, but nothing on the screen tells the learner or offers a next step. The useful next step is to choose a different kind or different groups, which happens on the settings screen.

This state is not exotic. `loadRun` falls back to an empty `ReviewPlan` when the progress store cannot be read, and `QuizRun` documents that a run whose questions could not be read is empty. A learner with no kept answers probably ends up in the same place when choosing the review, although that depends on how `ReviewPlan::read` fills its plan.

The listening branch of `loadRun` adds a second awkwardness. It calls `addReplay()` right after loading the run, whatever the run contains. If no chosen card has a recording that ships, `loadListening` leaves them all out, yet the learner still gets a "Hear It Again" button. `QuizRun::question()` returns nothing for an empty run, so that button has no recording to play. I therefore want the replay button to depend on the run having questions, which also frees its place for the new button.

An alert is the obvious alternative, since the `Dialogs` interface is already in use for the muted listening quiz. I decide against it because an in-app alert takes every touch and every key while it is up, so the menu button would stop responding until the alert is answered. A `ModalPopup` has the same drawback, since its dim layer takes the touches outside its own buttons. A plain button beside the bars leaves the menu button usable and needs no answer before anything else can happen.

The position and size are already worked out in `addReplay`: the button is centred in the room left of the bars and narrowed where that room is small. The new button needs exactly that geometry, so I move it into a helper, `addBesideBars`, that both buttons use. The constants become `kSideButtonSize` and `kSideLabelSize`, because they no longer belong to the replay button alone. The values stay 200 by 56 and 20, so the replay button looks the same as before.

Two widths show that the geometry holds. For a content width of 480, the room is 480 - 10 - 210 = 260, so the button is min(200, 260 - 40) = 200 wide and centred at x = 130. For a width of 427, the room is 207 and the button is 167 wide. The old lines give the replay button these same numbers. "Quiz Settings" has 13 characters, as many as "Hear It Again", so it should fit wherever the replay label fits.

The button's handler calls `quit()` and then `discardAndGo` to `sceneName::quizSetting` with the slide-down effect. The class declares `quit()` as the quit itself, reported and torn down with nothing stored, which is right for a quiz that asked nothing. Calling it also keeps the cancelled report and the teardown in one function, so leaving this way is accounted for like any other quit. The content, including the pressed button, is discarded inside its own handler, which is safe because the scene manager keeps dropped content alive until the handler returns.

For the keyboard, `onScreenKey` currently has branches for the back key, Space and the digits, so Return falls through without effect. With the change, Return looks up the button by its name in `view()` and runs its `onRelease`, much as the back key runs `m_menu->onRelease()`. Only an empty quiz has an object of that name, so in a quiz with questions the lookup finds nothing and Return still does nothing. Looking the button up also avoids holding another pointer that teardown would have to reset. While the quit popup is up, its own key handler is offered the key first, so Return still means OK there.

Take a review whose plan has no cards. Today the learner sees dead bars, and pressing Return does nothing. Afterwards "Quiz Settings" stands beside the bars, and either a tap or Return leads to the settings screen. A listening quiz in which no chosen card has a recording goes from a useless "Hear It Again" to the same "Quiz Settings" button. A character quiz with 22 questions takes the non-empty path and gets no extra button.

A test should build the screen with an empty run and check that `quizSettings` exists, that `replay` does not, and that both a tap and Return bring up the settings screen. It should also check that the menu button still opens the quit popup in that state. For a run with questions, it should check that `quizSettings` is absent and Return does not leave the quiz, and for a listening run that `replay` keeps its size and position. The keys help gains one row for Return, so any test that compares the full list of keys would need that row too.

@@ -45,10 +45,13 @@
 constexpr float kQuitButtonsY = 50;
 constexpr float kQuitButtonX = 60;
 
-// The listening question's button, under where a question picture stands.
+// The button beside the bars, where a question picture would stand: the
+// listening question's, or the way back to the settings when nothing is asked.
+constexpr Size kSideButtonSize { 200, 56 };
+constexpr float kSideLabelSize = 20;
 constexpr std::string_view kReplayLabel = "Hear It Again";
-constexpr Size kReplaySize { 200, 56 };
-constexpr float kReplayLabelSize = 20;
+constexpr std::string_view kSettingsButton = "quizSettings";
+constexpr std::string_view kSettingsLabel = "Quiz Settings";
 
 // The alert of a listening quiz entered muted, and its buttons in order.
 constexpr std::string_view kSoundTitle = "Sound Needed";
@@ -64,6 +67,18 @@
 const char* truth(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Adds a button in the middle of the room left of the bars, narrowed where
+// that room is small (4:3), so that no bar is covered.
+TextButton& addBesideBars(Group& view, Size area, std::string_view name, std::string_view label)
+{
+    const float room = area.width - kBarMargin - kBarWidth;
+    const Size size { std::min(kSideButtonSize.width, room - 4 * kBarMargin), kSideButtonSize.height };
+    TextButton& button = view.add<TextButton>(std::string(name), std::string(label), size, appButtonLook(kSideLabelSize));
+    button.setAnchor(0.5f, 0.5f);
+    button.setPosition(room / 2, area.height / 2);
+    return button;
 }
 
 }
@@ -81,8 +96,14 @@
     readSettings();
     loadRun();
     if (m_run->empty()) {
-        // Nothing to ask: the bars stay dead and the menu button still quits.
+        // Nothing to ask: the bars stay dead, a button leads back to the
+        // settings for another choice, and the menu button still quits.
         log::debug(sceneName::quizWord, "no questions for " + std::string(m_kind->name) + "; the quiz cannot start");
+        TextButton& settings = addBesideBars(view(), engine().contentSize(), kSettingsButton, kSettingsLabel);
+        settings.onRelease = [this] {
+            quit();
+            discardAndGo(engine().scenes(), sceneName::quizWord, sceneName::quizSetting, { .effect = SceneEffect::SlideDown });
+        };
         return;
     }
     m_answers.emplace(m_app.progress, engine().wallClock(), *m_kind, m_run->questionCount());
@@ -99,7 +120,9 @@
     if (m_kind->isListening()) {
         m_run = QuizRun::loadListening(listeningCards(), engine().random());
         m_audio.emplace(engine().audio(), m_app.settings, m_app.preferences);
-        addReplay();
+        // With nothing to ask there is nothing to hear again.
+        if (!m_run->empty())
+            addReplay();
         return;
     }
     if (!m_kind->isReview()) {
@@ -143,14 +166,7 @@
 
 void QuizWord::addReplay()
 {
-    Size area = engine().contentSize();
-    // In the room left of the bars, narrowed where that room is small (4:3),
-    // so that no bar is covered.
-    const float room = area.width - kBarMargin - kBarWidth;
-    const Size size { std::min(kReplaySize.width, room - 4 * kBarMargin), kReplaySize.height };
-    m_replay = &view().add<TextButton>("replay", std::string(kReplayLabel), size, appButtonLook(kReplayLabelSize));
-    m_replay->setAnchor(0.5f, 0.5f);
-    m_replay->setPosition(room / 2, area.height / 2);
+    m_replay = &addBesideBars(view(), engine().contentSize(), "replay", kReplayLabel);
     m_replay->onRelease = [this] { replay(); };
 }
 
@@ -473,6 +489,7 @@
     static constexpr KeyHelp kKeys[] = {
         { "1 to 5", "the answers, from the top" },
         { "Space", "hear a listening question again" },
+        { "Return", "quiz settings, with nothing to ask" },
         { "Escape", "quit" },
         { "On the quit popup", "Return is OK, Escape Cancel" },
         { "F1, ?", "these keys" },
@@ -488,6 +505,12 @@
         m_menu->onRelease();
         return;
     }
+    if (event.isEnter()) {
+        // Only a quiz with nothing to ask has this button.
+        if (auto* settings = static_cast<TextButton*>(view().findDescendant(kSettingsButton)))
+            settings->onRelease();
+        return;
+    }
     std::string_view key = event.key;
     if (key == "Space" && m_kind && m_kind->isListening()) {
         replay();
